When the child turns to a page whose recorded textures are loaded ahead, the previous page's held textures are still kept while the new ones load. Both sets then compete for texture memory, and new textures can be refused room that the old ones are about to give back. Textures that both pages use are also requested a second time.

On a page change, textures that only the previous page recorded should be let go before loading starts. Shared ones should simply stay held, and just the missing ones should be loaded. Releasing on request and at the stage's end should work as today.

The track-resource service remembers one page by its resource id in gTrackedId and holds that page's textures in gHeldTextures. When ISCore_UseTrackResource is called with release 0 on a different page, it swaps the held vector into previous, reads the recorded names for the new id, calls PreloadTextures, and only then releases previous. The order is deliberate: a texture used by both pages is taken again before its old reference goes, so it never drops out of memory.

The price of that order is the peak. During the whole preload, every texture of the old page still has a reference from this service. The texture manager keeps video memory within a budget, and its header says that it does not evict textures drawn lately, which the previous page's textures probably are. A file texture that finds no room is returned unloaded and loads at a later draw. That is exactly the hitch that loading ahead is meant to prevent.

A small example shows it. Say page A recorded a.tga and b.tga, and page B recorded b.tga and c.tga. Under the present lines, the move from A to B asks for b.tga and c.tga while the service still holds a.tga and b.tga. At the peak a, b and c are all alive, and the service has two references on b. Then previous is released, which drops a and returns b to one reference.

With the new lines, the same move first compares the held names with B's names. a.tga is released at once, b.tga is left alone, and c.tga is the one texture requested. The service holds at most b and c, and its reference count on b is one throughout. If the budget has room for two such textures but not three, the present order can leave c unloaded, while the new order gives it the room that a had, provided nothing else still refers to a.

That last condition matters. The manager shares textures by reference count, so if the old page's scene is still alive and shows a.tga, the service's release does not free it. The change cannot help in that case, but it does no harm either: the scene keeps its own reference and its picture stays valid. The gain comes when this service is the last holder, which is probably the usual case once the old scene has gone.

The root cause is that the held set is a bare vector of XuiTexture pointers. It cannot say which recorded name a texture belongs to, so the code has no way to tell a shared texture from one that only the old page needs. Taking everything again and then dropping everything old is the only safe thing it can do. So the held set has to be keyed by the recorded name.

I considered simply moving the release of previous in front of PreloadTextures. It is a tiny change, but it is wrong for shared textures: b.tga could lose its last reference, be deleted, and be read from its file again a moment later. I also considered keeping the vector and looking names up through the texture manager. That ties this file to how the manager builds its keys, and a tiled picture has no GL texture to find. A map from recorded name to texture record avoids both problems.

The page id and the textures belong together, so I put them in one small class, PageTextures, with a single instance in the anonymous namespace. Enter makes an id current and says whether it is a new one, Retain drops the textures whose names are not wanted, Take loads the names that are missing, and MakeResident takes each GL name. Release empties the set but keeps the page, and Reset also forgets the page. Those last two match the two ways of letting go that exist today: release non-zero leaves gTrackedId as it is, while ISCore_EndTrackResource clears it as well. The class has no destructor that releases anything, because the present globals do not release at program exit either.

PreloadTextures keeps its shape. It still switches the manager to queued loading, works the queue, clears the loading cache, resizes the waiting images and then touches every held texture. I leave the queue step in place even when every name is already held, because the queue may contain pictures that the new scene has asked for, and the present code works it whenever the page has recorded names. The pass over all held textures matters more now: a kept texture may have been evicted in the meantime, and GetId is what uploads it again.

The order of work over the textures does not shift. The names arrive in a std::set, so today's vector is filled in sorted order. The map uses the same string ordering, so the loads and the GetId calls go in the same sequence, with the already held names left out of the loads.

Releasing before the loading queue is worked deserves a thought, since the queue refers to textures. It is not a new situation: with release non-zero, or on a page with no recorded names, the present code already releases held textures without touching the queue. Those held by this service have also been through a preload that worked the queue and cleared the loading cache, so they are unlikely to be waiting in it.

The remaining edge cases fall out of the same steps. A page with no recorded names gives Retain an empty set, so everything held goes and no preload runs, as now. A name whose load returns no texture is not put in the map, so the next page that recorded it tries again. If the resource id cannot be read, the function returns before the page or the held set changes. After a release with a non-zero argument the page stays current, so a second visit to the same page loads nothing until another page comes between.

A test should record a.tga and b.tga under one page and b.tga and c.tga under the next, then switch between them. Afterwards a.tga should be unknown to the manager, and b.tga and c.tga should still be registered. Releasing with a non-zero argument should then remove both, which also proves that b.tga holds just one reference from this service. To pin the order itself, a test would need to limit the texture budget so that c.tga fits only once a.tga has gone, and check that c.tga is resident after the switch.

No caller has to change. The signatures stay the same, and the stage context still ends the service through ISCore_EndTrackResource. What a caller can notice is the earlier release of the old page's textures and the absence of a repeated request for shared ones. With the vector gone I replace its include with map, and I include string directly because the new class stores one.

@@ -1,8 +1,9 @@
 #include "IStage/ISAchievement.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "GEBase/trace.h"
 #include "GERender/GLTextureManager.h"
@@ -29,9 +30,69 @@
 const char kLevelUpText[] = "Level Up!";
 const char kNewBadgeText[] = "New Badge";
 
-// The textures held for the page of the remembered resource id.
-std::vector<Xui::XuiTexture*> gHeldTextures;
-std::string gTrackedId;
+// The page whose recorded textures are held, and those textures by their
+// recorded names.
+class PageTextures {
+public:
+    // Makes the page of that resource id the current one; false when it is
+    // already. What is held stays until Retain or Release.
+    bool Enter(const std::string& id)
+    {
+        if (id == mId)
+            return false;
+        mId = id;
+        return true;
+    }
+
+    // Releases the held textures that are not among the names.
+    void Retain(const std::set<std::string>& names)
+    {
+        for (auto it = mTextures.begin(); it != mTextures.end();) {
+            if (names.count(it->first)) {
+                ++it;
+                continue;
+            }
+            Xui::XuiReleaseTexture(it->second);
+            it = mTextures.erase(it);
+        }
+    }
+
+    // Loads the named textures that are not held yet; one that gives no
+    // texture is left out.
+    void Take(const std::set<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            if (mTextures.count(name))
+                continue;
+            Xui::XuiTexture* texture = nullptr;
+            if (Xui::XuiLoadTexture("", name.c_str(), &texture, 0) >= 0 && texture)
+                mTextures[name] = texture;
+        }
+    }
+
+    // Taking the GL name uploads a texture that is not resident.
+    void MakeResident() const
+    {
+        for (const auto& entry : mTextures)
+            entry.second->GetId();
+    }
+
+    // Releases every texture; the page stays the current one.
+    void Release() { Retain(std::set<std::string>()); }
+
+    // Releases every texture and remembers no page.
+    void Reset()
+    {
+        Release();
+        mId.clear();
+    }
+
+private:
+    std::string mId;
+    std::map<std::string, Xui::XuiTexture*> mTextures;
+};
+
+PageTextures gPageTextures;
 
 ArchiveAchievement* Achievements() { return GetTitleArchiver()->data_of<ArchiveAchievement>(); }
 
@@ -80,13 +141,6 @@
     return true;
 }
 
-void ReleaseTextures(std::vector<Xui::XuiTexture*>& textures)
-{
-    for (Xui::XuiTexture* texture : textures)
-        Xui::XuiReleaseTexture(texture);
-    textures.clear();
-}
-
 // Sizes the images whose pictures waited in the queue.
 void ResizeWaitingImages()
 {
@@ -98,7 +152,8 @@
     }
 }
 
-// Loads the named textures at once into the held set.
+// Loads the named textures the page does not hold yet, at once, and makes all
+// the held ones resident.
 void PreloadTextures(const std::string& id, const std::set<std::string>& names)
 {
     TRACE_ALWAYS("vvvvvvvvv\n");
@@ -108,17 +163,11 @@
     GLTextureManager* manager = gxGetTextureManager();
     const int loadingMode = manager->m_iLoadingMode;
     manager->m_iLoadingMode = 1;
-    for (const std::string& name : names) {
-        Xui::XuiTexture* texture = nullptr;
-        if (Xui::XuiLoadTexture("", name.c_str(), &texture, 0) >= 0 && texture)
-            gHeldTextures.push_back(texture);
-    }
+    gPageTextures.Take(names);
     IStage::ISWorkTextureQueue(*manager);
     manager->ClearAsynLoadingCache();
     ResizeWaitingImages();
-    // Taking the GL name uploads a texture that is not resident.
-    for (Xui::XuiTexture* texture : gHeldTextures)
-        texture->GetId();
+    gPageTextures.MakeResident();
     TRACE_ALWAYS("^^^^^^^^^^\n");
     manager->m_iLoadingMode = loadingMode;
     Xui::XuiCachingImageEnable(0);
@@ -186,27 +235,24 @@
 void ISCore_UseTrackResource(int release)
 {
     if (release) {
-        ReleaseTextures(gHeldTextures);
+        gPageTextures.Release();
         return;
     }
     std::string id;
-    if (!CurrentResourceId(id) || id == gTrackedId)
-        return;
-    gTrackedId = id;
-    std::vector<Xui::XuiTexture*> previous;
-    previous.swap(gHeldTextures);
+    if (!CurrentResourceId(id) || !gPageTextures.Enter(id))
+        return;
     std::set<std::string> names;
     ArchiveResource::instance().Get(id, names);
+    // What only the previous page used goes first, to make room for the new
+    // page's textures; what both pages use stays held.
+    gPageTextures.Retain(names);
     if (!names.empty())
         PreloadTextures(id, names);
-    // Textures the new page shares were taken again above and stay loaded.
-    ReleaseTextures(previous);
 }
 
 void ISCore_SaveTrackResource() {}
 
 void ISCore_EndTrackResource()
 {
-    ReleaseTextures(gHeldTextures);
-    gTrackedId.clear();
-}
+    gPageTextures.Reset();
+}
